In the chart list, the mouse cursor stays a plain arrow over a row's add button and store link, so nothing shows that these drawn areas can be clicked. The cursor should become a pointing hand over an add button or store link that the row currently offers, and stay plain over the rest of the row, including a saved label or a spinner in the add button's place. It should also be right when rows are repainted under a resting mouse, for instance after scrolling or once an add starts. Clicks must keep doing what they do today.

The rows of this list are painted, not built from widgets, so the add button and the store link have no cursor of their own. The constructor installs the accessibility factory, lets the card show through and sets up the spinner timer, but nothing there deals with the pointer. The only place that relates a mouse position to a control is mouseReleaseEvent, which does so after the button has already come up. Until then the user gets no sign that one part of a card is clickable and the rest is not.

The knowledge needed for a cursor is already in that release handler. It takes the row from indexAt, fills an item option with initViewItemOption, sets its rect from visualRect, asks RankingRow::geometry for the areas and tests g.state and then g.link. A second copy of this for the cursor could drift from the first, and then the hand would appear where a click does nothing. So I move the hit test into one file-local function, controlAt, and let both the click and the cursor use it.

controlAt is a free function because the class declaration should stay as it is. That raises an access question: initViewItemOption is a protected member of the item view, so a free function cannot call it. The option is therefore filled inside the view's own code and passed in by value, and controlAt only sets the row's rect on its copy. Filling a bare option in the free function would be shorter, but it could lose the widget or the layout direction, and geometry takes its cache from the view in option.widget.

Which control lies under the pointer and whether it can be pressed are two different questions. Geometry describes state as the place of the saved label, the spinner or the add button, so a hit in that rect does not mean that there is a button. controlAt answers only the first question, and showCursorAt then asks RankingRow::controls whether the row offers that control. A saved row thus keeps the plain cursor over its label.

For clicks I keep the looser answer. The present handler passes Control::Add to press for any release in g.state, and press reports false when the row offers no such control. The new handler passes whatever controlAt returns, so the state area still leads to Add and the link area to Link, with state tested first as before. The one new call is press with Control::None for a release elsewhere on a row, and no row offers that control, so it is turned down like any other that is missing.

Take a row whose rect is 400 by 100 at the origin, with state at (300, 20) sized 80 by 28 and link at (300, 60) sized 80 by 20. With the pointer at (320, 30), the present code leaves the arrow, although a left release there calls press with Add. Under the new code controlAt returns Add for that point, controls holds Add and Link for an unsaved entry with an address, and the viewport gets Qt::PointingHandCursor. At (100, 30) neither rect contains the point, controlAt returns None and the cursor stays plain.

Now suppose that the user clicks at (320, 30) and leaves the mouse there while the add runs. The row then offers only Link, while the state rect still contains the point because the spinner is drawn in it. A cursor updated on mouse moves alone would keep the hand over a spinner until the next movement. The same staleness would follow a wheel scroll, which brings other rows under a mouse that does not move.

For that reason paintEvent also refreshes the cursor after the rows are drawn, provided that the viewport is under the mouse. A change of a visible row or a scroll should end in a paint, so this one place serves both, and hooking each model signal separately would run before the layout has settled. The position comes from QCursor::pos mapped into the viewport, since a paint event carries none. Setting a cursor does not request a repaint of the viewport, so this cannot feed itself.

Paints can come often while a spinner turns, so the refresh should be cheap. It costs one hit test when the mouse is over the list and nothing otherwise. showCursorAt also compares the wanted result with Qt::WA_SetCursor, which tells whether the viewport has a cursor of its own, and returns when they already agree. This relies on nobody else giving the viewport a cursor, which probably holds but is worth a quick search.

For the moves themselves, the natural hook would be an override of mouseMoveEvent or viewportEvent, but either needs a declaration in the class. The entered signal of the item view is no substitute, because it reports a new row and not a movement from the name to the button within one row. A small QObject that filters the viewport's events fits in this file and needs no signals or slots, hence no Q_OBJECT. It passes every event on, so the list handles the mouse as before.

Without mouse tracking, a widget gets move events only while a button is held, so PointerWatch turns tracking on for the viewport. It is the viewport that needs it, since the viewport receives the mouse events of a scroll area. The watcher is a child of the viewport and so goes away with it. A side effect is that the view now also sees moves with no button down, which should matter only to someone connected to entered on this list.

Two edges concern the border of the viewport. During a drag with the button held, positions outside the viewport still arrive, and indexAt could match a row that is scrolled out of sight, so showCursorAt treats any point outside viewport()->rect() as no row. When the mouse leaves, the watcher unsets the cursor. Otherwise a hand left over from the last visit could show on return, if the rows had changed in the meantime, until the first move.

A test should send a mouse move to the centre of a row's state rect and expect Qt::PointingHandCursor on the viewport, then do the same for the link rect, and expect the arrow over the name. It should mark the entry as saved, move over the same state rect again and expect the arrow. Another case should put the real cursor over the add button, call setAdding on the model without moving the mouse, let the list repaint and expect the arrow. That last case depends on the platform plugin reporting the cursor position and the enter event, so it may need a guard on some test platforms.

The click side needs its own check because its code moves. A left click in the state rect of an addable row should emit addRequested once, a click in the link rect should emit openLinkRequested with that row's address, and a click on the name or with the right button should emit neither. The opening comment of the source file describes how clicks and keys reach press, so it should mention the cursor and its refresh at paint time as well.

@@ -5,7 +5,9 @@
  * current row changes. A timer repaints rows that show a spinner: model changes and scrolling set
  * m_spinnersUnknown, the next paint looks at the visible rows and starts the timer if any spins,
  * and the timer stops itself once none does. With an opaque background, paintEvent fills whatever
- * the rows leave uncovered itself.
+ * the rows leave uncovered itself. The mouse shows a hand over a control that its row offers: the
+ * cursor is chosen on every move and again after a paint, as rows change and scroll under a mouse
+ * that rests.
  */
 #include "Views/TopCharts/RankingListView.h"
 
@@ -14,12 +16,80 @@
 #include "Views/TopCharts/RankingListModel.h"
 #include "platform/ProgressIndicator.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The control whose area in the row at `index` holds `at`, whether or not the row offers it now:
+// the add control's area also shows the saved label and the spinner. `option` is the view's own
+// item option, so the areas match those the rows are painted in.
+RankingRow::Control controlAt(const RankingListView* view, QStyleOptionViewItem option, const QModelIndex& index,
+                              const QPoint& at)
+{
+    if (!index.isValid())
+        return RankingRow::Control::None;
+    option.rect = view->visualRect(index);
+    const RankingRow::Geometry g = RankingRow::geometry(option, index);
+    if (g.state.contains(at))
+        return RankingRow::Control::Add;
+    if (g.link.contains(at))
+        return RankingRow::Control::Link;
+    return RankingRow::Control::None;
+}
+
+// Gives the viewport the hand while `at` lies on a control that its row offers, else the plain
+// cursor.
+void showCursorAt(const RankingListView* view, const QStyleOptionViewItem& option, const QPoint& at)
+{
+    QWidget* viewport = view->viewport();
+    // A drag reports places outside the viewport too, where rows may lie scrolled out of sight.
+    const QModelIndex index = viewport->rect().contains(at) ? view->indexAt(at) : QModelIndex();
+    const RankingRow::Control control = controlAt(view, option, index, at);
+    const bool hand = control != RankingRow::Control::None && RankingRow::controls(index).contains(control);
+    // The hand is the only cursor the viewport ever has of its own.
+    if (hand == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (hand)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Calls `moved` with each place the mouse moves to over `viewport`, a button down or not, and
+// takes the viewport's cursor back when the mouse leaves.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* viewport, std::function<void(const QPoint&)> moved)
+        : QObject(viewport)
+        , m_moved(std::move(moved))
+    {
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            static_cast<QWidget*>(watched)->unsetCursor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> m_moved;
+};
+
+} // namespace
+
 RankingListView::RankingListView(QWidget* parent)
     : QListView(parent)
     , m_spinners(new QTimer(this))
@@ -30,6 +100,12 @@
     installRankingListAccessibility();
     // Around the rows (the scroll bar) the card shows through.
     showCardThrough(this);
+    // The viewport owns the watch.
+    new PointerWatch(viewport(), [this](const QPoint& at) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        showCursorAt(this, option, at);
+    });
     m_spinners->setInterval(ProgressIndicator::kFrameMs);
     // Each tick repaints only the visible spinning rows and stops the timer once none remain;
     // paintEvent starts it again when needed.
@@ -126,24 +202,13 @@
 {
     // Only a left-button release on a row is hit-tested; the base handler still runs afterwards in
     // every case.
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex index = indexAt(at);
     if (event->button() == Qt::LeftButton && index.isValid()) {
-        const QStyleOptionViewItem option = [&] {
-            QStyleOptionViewItem o;
-            // Built from the view's own item option, so the hit rects match the areas the rows are
-            // painted in.
-            initViewItemOption(&o);
-            o.rect = visualRect(index);
-            return o;
-        }();
-        const RankingRow::Geometry g = RankingRow::geometry(option, index);
-        const QPoint at = event->position().toPoint();
-        // The state rect is the add control's area; a release elsewhere on the row presses
-        // nothing.
-        if (g.state.contains(at))
-            press(RankingRow::Control::Add, index);
-        else if (g.link.contains(at))
-            press(RankingRow::Control::Link, index);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        // A release elsewhere on the row gives Control::None, which press turns down.
+        press(controlAt(this, option, index, at), index);
     }
     QListView::mouseReleaseEvent(event);
 }
@@ -207,6 +272,12 @@
         }
     }
     QListView::paintEvent(event);
+    // What lies under a resting mouse may have changed or scrolled since it last moved.
+    if (viewport()->underMouse()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        showCursorAt(this, option, viewport()->mapFromGlobal(QCursor::pos()));
+    }
     // The spinners turn while one is on screen.
     if (m_spinnersUnknown && !m_spinners->isActive()) {
         m_spinnersUnknown = false;
